Synth reports that arrive as floats come out one step wrong on the panel when the value is negative: a reported -63.6 sets the control to -63 instead of -64. The rule sits inline in the queue handler, where freeing a report's text also depends on every case reaching the last statement. Round float reports half away from zero, as the parameter set does, and free the texts the panel owns whichever way handling ends. Separate the rules for voice count, channel choice, text posting, compare blinking and menu eligibility from the event routing, with their results unchanged.

The visible defect is in how OnQueueMessage turns a float report into a control position. It adds 0.5f and casts to int. The cast truncates towards zero, so adding a half rounds correctly only for values that are not negative. Below zero the same expression moves the number towards zero first and then cuts off the rest.

With 63.6 the present code computes 64.1 and stores 64, which is right. With -63.6 it computes -63.1 and stores -63, although the nearest position is -64. With -0.6 it computes -0.1 and stores 0, so a small negative position disappears altogether. The wrong number goes to Follow as well as to the control, so the known value and the panel agree with each other while both differ from the synth.

VekParameterSet already has the rule I want: RoundValue, documented as half away from zero. Using it gives 64 for 63.6, -64 for -63.6 and -1 for -0.6. std::lround would give the same answers, but a second statement of the rule could drift away from the first. For 63.5 the old expression and RoundValue both give 64, so ordinary positive reports keep their positions. I include vek/vek_parameter_set.h directly, since the file now calls that class itself.

Whether a control on a given panel has negative positions is still to be checked, but a parameter descriptor has a minimum beside its maximum, so the parameter set does not rule them out. The integer branch needs no rounding and keeps its plain cast.

The second weakness in the same function is ownership. The report may carry a heap text, and one message_free_text call at the bottom releases it. The present comment warns that the cases must break and not return for that reason. That is a rule for the next person to remember, and an exception from a control or a later early return would leak the text.

I want the text tied to a scope instead. A small owner class in the anonymous namespace copies the message and frees its text in the destructor unless it is told to let go. OnQueueMessage then returns at once when no control matches, and the text of that report is still freed. The branches lose one level of nesting, and the warning about break is no longer needed.

The deferred call is the case to be careful with. Today that branch runs the call and returns without reaching message_free_text. If the owner freed such a message, it would treat something as a text that the present code never treats as one. So the owner releases the message before message_run_deferred_call, which keeps the present handling exactly. The branch also stays ahead of the control lookup.

The other direction has the same ownership question. For a changed text field, NotifyParameter allocates a std::string, puts its pointer into a message, posts it, and frees it by hand when there is no parameter-set UI or the post fails. The same owner fits: a successful PostToSynth releases it, and any other outcome lets the destructor free it. The message keeps its kind, its ids and its extra of 1, and ChangeValue still runs after the post, whether or not the post succeeded.

The remaining inline rules are correct, but they sit in the middle of routing code and need long comments there. The voice count is the text of the chosen entry and not its index. A MIDI channel choice counts as new when there is no vek, when omni is on, or when the number differs. I move each of these into a named function together with its explanation, so the branches in Notify say only which message goes out and when.

The blinking of the compare button is arithmetic that can be stated without the panel. At present the code saves the count before the decrement and computes ((before - 2) / 2) % 2. With a count of 20, before is 20 and the result is 9 % 2, which is 1. Expressed in the ticks that are left, the formula is ((left - 1) / 2) % 2, and for 19 left it also gives 1. For 18 and 17 left both forms give 0. When nothing is left, the value is the real compare state, as now. The decrement still happens before SetValue, so the button sees the same order of events.

The menu test in ControlAt moves out in the same way: texts, LEDs and meters are refused, and so is a user id of 0 or less. A radio button found through its child still bypasses this test, and the comment about that has to name the function, because the tests no longer stand below it. The Ctrl test for a marked edit becomes a short predicate too, so the call to ShowValue reads plainly.

I considered private member functions for all of this, since the class already splits its work that way. They would have to be declared in the class, while none of these rules needs private state: each can take a control, a count or a pointer as an argument. File-local functions keep the class interface as it is and make the inputs of each rule explicit. I also avoid a table that maps message kinds to handlers. The switch has only a few short branches and remains easier to read.

The order of Follow and the control update needs care. Follow has to come first, so that a control reporting the value in turn finds it already known and does not mark the preset modified. That sequence stays in OnQueueMessage with its comment. Only SetValue and the page change of the switcher go into a helper, and the page still changes only when the control is the one the switcher is controlled by.

A test should send float reports of 63.6, -63.6 and -0.6 to a control whose range admits negative positions and expect 64, -64 and -1. It should also send a heap text report for a key without a control and confirm that the text is released once, and run a deferred call to confirm that its message is not freed as a text. For the text field, both a refused and an accepted post are worth covering, because only the first leaves the string with the panel. Finally, stepping a compare countdown from 20 should show 1, 0, 0, 1, 1 on the first five ticks and the real compare state on the last.

@@ -3,7 +3,9 @@
  * the document and the toolbar. Registered controls are found by module and parameter for the
  * synth's reports, and by pointer for their own notifications. A changed control goes through the
  * edits object to the synth and shows its text or number in the toolbar; a queue message updates
- * the known value and the control. Create links the panel to the document, the parameter-set UI
+ * the known value and the control. The rules for single values and texts (rounding, ownership of
+ * a text, voice count, blinking, which controls have a menu) are the functions at the top, and the
+ * handlers route to them. Create links the panel to the document, the parameter-set UI
  * and the toolbar, and Destroy takes these links down again.
  */
 #include "ui/player/prepatched_player.h"
@@ -30,6 +32,7 @@
 #include "vek/prepatched_common/prepatched_document.h"
 #include "vek/vek.h"
 #include "vek/vek_messages.h"
+#include "vek/vek_parameter_set.h"
 
 namespace {
 
@@ -43,6 +46,105 @@
 constexpr int kContextMenuIds[] = {ID_CONTEXT_LEARN_LINK,    ID_CONTEXT_ADD_LINK,
                                    ID_CONTEXT_FORGET_LINK,   ID_MIDI_SET_LINK_MINIMUM,
                                    ID_MIDI_SET_LINK_MAXIMUM, ID_MIDI_EDIT_LINKS};
+
+// --- Queue messages -----------------------------------------------------------------------------
+
+// Holds a queue message and frees the text it may carry when the handling ends, whichever way it
+// ends. After Release the text is somebody else's and is left alone.
+class MessageOwner {
+ public:
+  explicit MessageOwner(const t_message& message) : message_(message) {}
+  ~MessageOwner() {
+    if (owned_) message_free_text(&message_);
+  }
+  MessageOwner(const MessageOwner&) = delete;
+  MessageOwner& operator=(const MessageOwner&) = delete;
+
+  t_message& Get() { return message_; }
+  void Release() { owned_ = false; }
+
+ private:
+  t_message message_;
+  bool owned_ = true;
+};
+
+// Sends the text of a field to the synth's next block with the edits; it is never written into
+// the module from here while the synth renders.
+void PostFieldText(VekParameterSetUI* parameter_set_ui, const VekParameterKey& key,
+                   const std::string& text) {
+  t_message message = message_make(message_string_object, key.parameter_id, key.module_id, 0);
+  // Allocated on the heap because the text must outlive this call.
+  message.value = reinterpret_cast<intptr_t>(new std::string(text));
+  message.extra = 1;
+  MessageOwner owner(message);
+  // A successful post hands the text over; without a parameter-set UI or after a failed post the
+  // owner frees it.
+  if (parameter_set_ui && parameter_set_ui->PostToSynth(owner.Get())) owner.Release();
+}
+
+// The control position that an int or float report carries. A float is rounded half away from
+// zero, as the parameter set does it: 63.6 gives 64 and -63.6 gives -64.
+int ReportedPosition(t_message& message) {
+  if (message.kind == message_int) return static_cast<int>(message.value);
+  return static_cast<int>(VekParameterSet::RoundValue(message_get_float(message)));
+}
+
+// --- Controls -----------------------------------------------------------------------------------
+
+// Sets a control to a reported position. A control that chooses the page of its switcher has to
+// bring up the matching page as well; other controls in the switcher leave the page alone.
+void MoveControlTo(KivControl* control, int position) {
+  control->SetValue(position);
+  auto* switcher = dynamic_cast<KivActiveRectSwitcher*>(control->GetParentRect());
+  if (switcher && switcher->GetControl() == control) switcher->ShowCurrentPage();
+}
+
+// Shows a reported text in a text field; null shows as an empty field, and a control that is no
+// text field ignores the report.
+void SetFieldText(KivControl* control, const std::string* text) {
+  if (auto* field = dynamic_cast<KivStringControl*>(control)) {
+    field->SetText(text ? text->c_str() : "");
+  }
+}
+
+// Whether the control's last change was made with Ctrl held, which marks the edit.
+bool CtrlWasHeld(KivControl* control) {
+  return (control->GetLastModifiers() & kCtrl) != 0;
+}
+
+// Whether the control gets the menu of the MIDI links. Texts, LEDs and meters are controls by type
+// but get none, and neither does a control whose user id is 0 or less.
+bool OffersLinkMenu(KivControl* control) {
+  if (dynamic_cast<KivText*>(control) || dynamic_cast<KivLed*>(control) ||
+      dynamic_cast<KivVuMeter*>(control)) {
+    return false;
+  }
+  return control->GetUserId() > 0;
+}
+
+// --- The top strip ------------------------------------------------------------------------------
+
+// The voice count is the chosen entry's text, not its position in the list: an entry reading "16"
+// gives 16 wherever it stands. The list's value must be a valid index here.
+int ChosenVoices(KivBmpDropDownList* list) {
+  const std::string& text = list->GetItems()[static_cast<size_t>(list->GetValue())];
+  return std::atoi(text.c_str());
+}
+
+// Whether a chosen MIDI channel has to be sent. With omni on, a choice is sent even if it equals
+// the stored channel; comparing the numbers alone would drop it.
+bool IsNewChannelChoice(const Vek* vek, int channel) {
+  return !vek || vek->GetOmni() || channel != vek->GetMidiChannel();
+}
+
+// What the compare button shows with this many ticks of blinking left.
+int CompareButtonValue(int ticks_left, bool comparing) {
+  // The last tick puts back the real compare state, whatever the blinking left on the button.
+  if (ticks_left == 0) return comparing ? 1 : 0;
+  // Halving makes the button change every second tick: 19 left give 9 and so 1, 18 and 17 give 8
+  // and so 0, 16 and 15 give 7 and so 1.
+  return ((ticks_left - 1) / 2) % 2;
+}
 
 }  // namespace
 
@@ -163,11 +265,7 @@
   }
   if (sender == polyphony_list_) {
     if (notification.code == kiv_notify_value_changed) {
-      // The voice count is the entry's text, not its position in the list: an entry reading "16"
-      // gives 16 wherever it stands. The list's value must be a valid index here.
-      const std::string& text = polyphony_list_->GetItems()[static_cast<size_t>(
-          polyphony_list_->GetValue())];
-      const int voices = std::atoi(text.c_str());
+      const int voices = ChosenVoices(polyphony_list_);
       if (voices != document_->GetPolyphony()) KivSubject::Notify(KivPolyphonyChangedMsg(voices));
     }
     return true;
@@ -175,9 +273,7 @@
   if (sender == midi_channel_list_) {
     if (notification.code == kiv_notify_value_changed) {
       const int channel = midi_channel_list_->GetValue();
-      // With omni on, a choice is sent even if it equals the stored channel; comparing the numbers
-      // alone would drop it.
-      if (!vek_ || vek_->GetOmni() || channel != vek_->GetMidiChannel()) {
+      if (IsNewChannelChoice(vek_, channel)) {
         KivSubject::Notify(KivMidiChannelChangedMsg(channel));
       }
     }
@@ -222,25 +318,14 @@
       return;
     case kiv_notify_text_changed:
       if (auto* field = dynamic_cast<KivStringControl*>(control)) {
-        // The text travels to the synth's next block with the edits, never written into the
-        // module from here while the synth renders.
-        t_message message = message_make(message_string_object, key.parameter_id,
-                                         key.module_id, 0);
-        // Allocated on the heap because the text must outlive this call. A successful post hands
-        // it over; when there is no parameter-set UI or the post fails, it is freed here.
-        message.value = reinterpret_cast<intptr_t>(new std::string(field->GetText()));
-        message.extra = 1;
-        if (!parameter_set_ui_ || !parameter_set_ui_->PostToSynth(message)) {
-          message_free_text(&message);
-        }
+        PostFieldText(parameter_set_ui_, key, field->GetText());
         edits->ChangeValue(key, control->GetValue(), false, nullptr);
       }
       return;
     case kiv_notify_value_changed:
     case kiv_notify_button_state:
       if (synth_) {
-        ShowValue(key.module_id, key.parameter_id, control->GetValue(),
-                  (control->GetLastModifiers() & kCtrl) != 0);
+        ShowValue(key.module_id, key.parameter_id, control->GetValue(), CtrlWasHeld(control));
       }
       return;
     default:
@@ -263,51 +348,38 @@
 // --- The synth's reports ------------------------------------------------------------------------
 
 void PrepatchedPlayer::OnQueueMessage(const t_message& message) {
-  t_message owned = message;
+  MessageOwner owner(message);
+  t_message& owned = owner.Get();
   // Handled ahead of the control lookup, because such a message is a call to run and not a report
-  // about a parameter.
+  // about a parameter. Nothing of it is freed as a text, so the owner lets go of it first.
   if (owned.kind == message_deferred_call) {
+    owner.Release();
     message_run_deferred_call(owned, GetWindow() ? GetWindow()->GetHandle() : nullptr);
     return;
   }
   KivControl* control = FindControl(owned.module_id, owned.parameter_id);
-  if (control) {
-    switch (owned.kind) {
-      case message_int:
-      case message_float: {
-        // Adding 0.5 before the cast rounds instead of cutting off: 63.6 becomes 64.1 and then 64,
-        // where the bare cast would give 63.
-        const int value = owned.kind == message_int
-                              ? static_cast<int>(owned.value)
-                              : static_cast<int>(message_get_float(owned) + 0.5f);
-        // Comes before SetValue, so that if the control reports the value in turn, ChangeValue
-        // finds it already known and does not mark the preset modified.
-        GetEdits()->Follow(VekParameterKey{owned.module_id, owned.parameter_id}, value);
-        control->SetValue(value);
-        // A control that chooses the page of its switcher has to bring up the matching page as
-        // well; other controls in the switcher leave the page alone.
-        if (auto* switcher = dynamic_cast<KivActiveRectSwitcher*>(control->GetParentRect())) {
-          if (switcher->GetControl() == control) switcher->ShowCurrentPage();
-        }
-        break;
-      }
-      case message_string_object:
-        if (auto* field = dynamic_cast<KivStringControl*>(control)) {
-          // For this kind the value is a pointer to a std::string; null shows as an empty field.
-          const auto* text = reinterpret_cast<const std::string*>(owned.value);
-          field->SetText(text ? text->c_str() : "");
-        }
-        break;
-      case message_heap_text:
-        control->SetName(message_get_text(owned));
-        break;
-      default:
-        break;
+  // A report for a parameter not on the panel ends here; the owner still frees its text.
+  if (!control) return;
+  switch (owned.kind) {
+    case message_int:
+    case message_float: {
+      const int position = ReportedPosition(owned);
+      // Comes before the control moves, so that if it reports the value in turn, ChangeValue finds
+      // it already known and does not mark the preset modified.
+      GetEdits()->Follow(VekParameterKey{owned.module_id, owned.parameter_id}, position);
+      MoveControlTo(control, position);
+      break;
     }
-  }
-  // Reached without a matching control too, so the text of a report for a parameter not on the
-  // panel is still freed. The cases above therefore break and do not return.
-  message_free_text(&owned);
+    case message_string_object:
+      // For this kind the value is a pointer to a std::string.
+      SetFieldText(control, reinterpret_cast<const std::string*>(owned.value));
+      break;
+    case message_heap_text:
+      control->SetName(message_get_text(owned));
+      break;
+    default:
+      break;
+  }
 }
 
 void PrepatchedPlayer::OnMessage(const KivMsg& message) {
@@ -331,15 +403,8 @@
     }
   }
   if (compare_button_ && compare_countdown_ >= 1) {
-    const int before = compare_countdown_--;
-    if (compare_countdown_ == 0) {
-      // The last tick puts back the real compare state, whatever the blinking left on the button.
-      compare_button_->SetValue(IsComparing() ? 1 : 0);
-    } else {
-      // Halving makes the button change every second tick: a count of 20 gives 9 and so 1, 19 and
-      // 18 give 8 and so 0, 17 and 16 give 7 and so 1.
-      compare_button_->SetValue(((before - 2) / 2) % 2);
-    }
+    --compare_countdown_;
+    compare_button_->SetValue(CompareButtonValue(compare_countdown_, IsComparing()));
   }
 }
 
@@ -361,16 +426,10 @@
   KivActiveRect* hit = HitTest(point, nullptr, false);
   if (!hit || hit == this) return nullptr;
   // When the hit rect sits inside a radio button, the radio button itself is the answer, without
-  // the type and id tests below.
+  // the type and id tests of OffersLinkMenu.
   if (auto* radio = dynamic_cast<KivBmpRadioButton*>(hit->GetParentRect())) return radio;
   auto* control = dynamic_cast<KivControl*>(hit);
-  // Texts, LEDs and meters are controls by type but get no menu, and neither does a control whose
-  // user id is 0 or less.
-  if (!control || dynamic_cast<KivText*>(control) || dynamic_cast<KivLed*>(control) ||
-      dynamic_cast<KivVuMeter*>(control)) {
-    return nullptr;
-  }
-  return control->GetUserId() > 0 ? control : nullptr;
+  return control && OffersLinkMenu(control) ? control : nullptr;
 }
 
 bool PrepatchedPlayer::HasContextMenu(const KivPoint& point) {
